The placement page describes the time group and the date group twice. Their boxes are built from two separate runs of nearly identical statements, their centre buttons have two copies of one handler, and their offset labels are filled by parallel lines. A layout or behaviour change to one group is therefore easily missed in the other, and the two boxes drift apart unnoticed. Please have what the groups share stated once, with only their real differences spelled out per group. The page must look and behave exactly as now, with the same object names, positions, step codes, tooltips and requests.

The page has two offset boxes, `GroupBox1` for the time and `GroupBox2` for the date. Each holds two labels, four arrow buttons and a centre button. The constructor builds the first box in one run of statements and the second box in another run that repeats the same shape. The handlers of the two centre buttons and the four `setText` calls in `ShowOffsets` repeat the same pairing of group and controls.

Comparing the two constructor runs value by value shows how little really differs. Both boxes sit at left 264 and measure 209 by 137; only the top changes, 16 against 160. The labels stand at tops 24 and 56 in both, the arrows at the same four positions, and the centre button at (4, 96) with size 80 by 25. What remains different is the control names, the members that receive the controls, and the arrow codes, 1 to 4 against 5 to 8.

Nothing in the code says that these repeated numbers belong together. If someone moves the left arrow of the time box from 88 to 84, the date box still compiles with 88 and the page looks slightly uneven. The same applies to the handlers: a change to what happens before `CentreRequested` has to be made twice. The tooltip text is already shared, but there the second button copies it from the first, which makes the second box depend on the first one existing.

The natural cure is to write down the real differences once and let the code run over them. I want a small constant table with one entry for each group: the `Group` value, the top of the box, the first arrow code, and each control's name together with the page member that holds it. Construction, centring and the label texts can then all use the same entry, so the association between `Group::Date` and `Label7`, for example, is stated in one place.

The members themselves have to stay. `TPlacementPage` exposes `GroupBox1`, `Label5`, `SpeedButton2` and the others as public pointers, and the header does not change with this work. That is why the table stores pointers to members. An entry such as `&Page::Label7` exists at compile time, before any page does, and it can be used both to assign the label during construction and to read it later in `ShowOffsets`.

I considered a helper that builds a box and returns a struct of the new controls. It would remove the repeated positions, but the constructor would then need eight assignments for each box to copy the results into the members. The handlers and `ShowOffsets` would still need their own pairing of groups and controls. It moves the repetition elsewhere more than it removes it, so the table is the better bargain, even though the pointer-to-member syntax is a little heavier to read.

Looking the controls up by object name with `findChild` is another way that the naming scheme suggests. I do not want that, because a misspelt name would only show up at run time as a null pointer. With pointers to members, a wrong member name or a label in a button's place is a compile error. The name strings are still plain text, but they are already plain text today, and each now stands right beside its member.

The arrow codes deserve care, because a code is the button's tag and travels through to `StepRequested`. Take `SpeedButton8`: today it is built in `GroupBox2` at (88, 56) with code 7, written out by hand. In the table it is the third arrow of the date entry, whose first code is 5, so its index is 2 and its code is 5 + 2 = 7. The third arrow position is (88, 56), so both the place and the code agree.

The order inside an entry therefore matters: top, bottom, left, right, the order in which the codes already run. For the time entry the first code is 1, which gives 1, 2, 3 and 4 for `SpeedButton2` to `SpeedButton5`. I keep a comment on the array that names this order, and the remark that a code alone tells the group and the arrow moves to the table. Swapping two entries would silently swap two steps, so that is the mistake a reviewer should look for.

Creation order is worth preserving as well, since Qt keeps child widgets in the order they are made and derives the initial focus chain from it. The helper creates the box, then the two labels, the four arrows and the centre button, just as the present statements do. The loop runs over the time entry before the date entry, and the preview controls follow as before. Every control thus has the same parent and the same position among its siblings.

For the labels, suppose the time offset is (12, 30) and the date offset is (40, 200). Today `Label5` shows the X prefix followed by 12, `Label6` the Y prefix and 30, `Label7` the X prefix and 40, and `Label8` the Y prefix and 200. The loop reads `design_.Offset(Group::Time)` and then `design_.Offset(Group::Date)`, which return `Time` and `Date` respectively. The same four texts therefore reach the same four labels in the same order.

The centre handlers become one lambda that captures the group by value. Capturing the loop's reference would happen to be safe with a static table, but a copied `Group` leaves no lifetime to think about. The order inside the handler stays as it is: first `SelectGroup`, then `CentreRequested` with a fresh gesture number. A click on `CentreDateButton` still selects `Group::Date` and asks for that group to be centred.

The tooltip text stays a literal inside `QCoreApplication::translate` with the "Captions" context, because the translation tools probably find it by that form. It now appears in the helper, so each centre button gets it directly instead of the second copying the first. Passing it through the table would gain nothing, since both buttons show the same text, and it could hide the string from extraction.

A test should pin down what the table could get wrong. For each index i of `ArrowButtons()`, the tag must be i + 1, which matters because the arrow repeat tests already pick a button by its code minus one. It is also worth checking that corresponding controls in the two boxes have equal geometry, that distinct values for the four offsets land in `Label5` to `Label8`, and that each centre button emits `CentreRequested` once with its own group. These checks should hold both before and after the change.

@@ -25,12 +25,71 @@
 
 namespace {
 
+// A control's design name and the page's member that points to it.
+template <class W>
+struct NamedControl {
+    const char* name;
+    W* TPlacementPage::*member;
+};
+
+// The controls that show and move one group's offset, and what sets its box apart.
+struct OffsetBox {
+    Group group;
+    int top;
+    int32_t firstCode;  // the arrows have this code and the three after it
+    NamedControl<QGroupBox> box;
+    NamedControl<QLabel> xLabel;
+    NamedControl<QLabel> yLabel;
+    NamedControl<TSpeedButton> arrows[4];  // top, bottom, left, right
+    NamedControl<QPushButton> centre;
+};
+
+using Page = TPlacementPage;
+
+// The codes go on from the first box to the second, so a code alone tells which group and which
+// arrow was pressed.
+constexpr OffsetBox kOffsetBoxes[] = {
+    {Group::Time, 16, 1, {"GroupBox1", &Page::GroupBox1},
+     {"Label5", &Page::Label5}, {"Label6", &Page::Label6},
+     {{"SpeedButton2", &Page::SpeedButton2}, {"SpeedButton3", &Page::SpeedButton3},
+      {"SpeedButton4", &Page::SpeedButton4}, {"SpeedButton5", &Page::SpeedButton5}},
+     {"CentreTimeButton", &Page::CentreTimeButton}},
+    {Group::Date, 160, 5, {"GroupBox2", &Page::GroupBox2},
+     {"Label7", &Page::Label7}, {"Label8", &Page::Label8},
+     {{"SpeedButton6", &Page::SpeedButton6}, {"SpeedButton7", &Page::SpeedButton7},
+      {"SpeedButton8", &Page::SpeedButton8}, {"SpeedButton9", &Page::SpeedButton9}},
+     {"CentreDateButton", &Page::CentreDateButton}},
+};
+
 TSpeedButton* ArrowButton(QWidget* parent, const char* name, int left, int top, int32_t code) {
     auto* button = Place(new TSpeedButton(parent), name, left, top, 33, 33);
     button->setText(Caption(name));
     // The code travels as the button's tag into Repeat and comes out again in StepRequested.
     SetTag(button, code);
     return button;
+}
+
+// Builds one group's box on the page and puts its controls into the page's members.
+void BuildOffsetBox(TPlacementPage& page, const OffsetBox& offsets) {
+    auto* box = Place(new QGroupBox(Caption(offsets.box.name), &page), offsets.box.name, 264,
+                      offsets.top, 209, 137);
+    page.*offsets.box.member = box;
+    const auto label = [box](const char* name, int top) {
+        return FixedLabel(box, name, 8, top, 65, 20, Caption(name),
+                          Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    page.*offsets.xLabel.member = label(offsets.xLabel.name, 24);
+    page.*offsets.yLabel.member = label(offsets.yLabel.name, 56);
+    // The four arrows form a cross: top, bottom, left, right.
+    constexpr QPoint places[] = {{128, 16}, {128, 96}, {88, 56}, {168, 56}};
+    for (int i = 0; i < 4; ++i) {
+        page.*offsets.arrows[i].member = ArrowButton(box, offsets.arrows[i].name, places[i].x(),
+                                                     places[i].y(), offsets.firstCode + i);
+    }
+    auto* centre = Place(new QPushButton(Caption(offsets.centre.name), box), offsets.centre.name,
+                         4, 96, 80, 25);
+    centre->setToolTip(QCoreApplication::translate("Captions", "背景の左右中央に置きます"));
+    page.*offsets.centre.member = centre;
 }
 
 }  // namespace
@@ -49,32 +108,7 @@
         return QRect(area.Left, area.Top, area.Width(), area.Height());
     };
 
-    GroupBox1 = Place(new QGroupBox(Caption("GroupBox1"), this), "GroupBox1", 264, 16, 209, 137);
-    const Qt::Alignment offsetAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    Label5 = FixedLabel(GroupBox1, "Label5", 8, 24, 65, 20, Caption("Label5"), offsetAlignment);
-    Label6 = FixedLabel(GroupBox1, "Label6", 8, 56, 65, 20, Caption("Label6"), offsetAlignment);
-    // The four arrows form a cross: code 1 at the top, 2 at the bottom, 3 at the left, 4 at the
-    // right.
-    SpeedButton2 = ArrowButton(GroupBox1, "SpeedButton2", 128, 16, 1);
-    SpeedButton3 = ArrowButton(GroupBox1, "SpeedButton3", 128, 96, 2);
-    SpeedButton4 = ArrowButton(GroupBox1, "SpeedButton4", 88, 56, 3);
-    SpeedButton5 = ArrowButton(GroupBox1, "SpeedButton5", 168, 56, 4);
-    CentreTimeButton = Place(new QPushButton(Caption("CentreTimeButton"), GroupBox1),
-                             "CentreTimeButton", 4, 96, 80, 25);
-    CentreTimeButton->setToolTip(QCoreApplication::translate("Captions", "背景の左右中央に置きます"));
-
-    GroupBox2 = Place(new QGroupBox(Caption("GroupBox2"), this), "GroupBox2", 264, 160, 209, 137);
-    Label7 = FixedLabel(GroupBox2, "Label7", 8, 24, 65, 20, Caption("Label7"), offsetAlignment);
-    Label8 = FixedLabel(GroupBox2, "Label8", 8, 56, 65, 20, Caption("Label8"), offsetAlignment);
-    // Codes go on from 5 to 8 in the same order as the first group, so a code alone tells which
-    // group and which arrow was pressed.
-    SpeedButton6 = ArrowButton(GroupBox2, "SpeedButton6", 128, 16, 5);
-    SpeedButton7 = ArrowButton(GroupBox2, "SpeedButton7", 128, 96, 6);
-    SpeedButton8 = ArrowButton(GroupBox2, "SpeedButton8", 88, 56, 7);
-    SpeedButton9 = ArrowButton(GroupBox2, "SpeedButton9", 168, 56, 8);
-    CentreDateButton = Place(new QPushButton(Caption("CentreDateButton"), GroupBox2),
-                             "CentreDateButton", 4, 96, 80, 25);
-    CentreDateButton->setToolTip(CentreTimeButton->toolTip());
+    for (const OffsetBox& box : kOffsetBoxes) BuildOffsetBox(*this, box);
 
     PreviewTimeBox = Place(new QComboBox(this), "PreviewTimeBox", 264, 302, 209, 22);
     // The handlers compare the current index with ShowSample, ShowCurrentTime and ShowTypedTime,
@@ -170,16 +204,14 @@
         // Unlike a drag, each key moves on from where the group stands now.
         emit MoveRequested(group, design_.Offset(group), dx, dy, keyGesture_);
     });
-    connect(CentreTimeButton, &QPushButton::clicked, this, [this] {
-        // The group is selected before the request goes out, so the view already has it selected
-        // when the receiver acts.
-        Image3->SelectGroup(Group::Time);
-        emit CentreRequested(Group::Time, NewGesture());
-    });
-    connect(CentreDateButton, &QPushButton::clicked, this, [this] {
-        Image3->SelectGroup(Group::Date);
-        emit CentreRequested(Group::Date, NewGesture());
-    });
+    for (const OffsetBox& box : kOffsetBoxes) {
+        connect(this->*box.centre.member, &QPushButton::clicked, this, [this, group = box.group] {
+            // The group is selected before the request goes out, so the view already has it
+            // selected when the receiver acts.
+            Image3->SelectGroup(group);
+            emit CentreRequested(group, NewGesture());
+        });
+    }
 }
 
 std::array<TSpeedButton*, 8> TPlacementPage::ArrowButtons() const {
@@ -192,10 +224,11 @@
 void TPlacementPage::ShowOffsets() {
     const QString x = QString::fromUtf8(kOffsetLabelX);
     const QString y = QString::fromUtf8(kOffsetLabelY);
-    Label5->setText(x + QString::number(design_.Time.x));
-    Label6->setText(y + QString::number(design_.Time.y));
-    Label7->setText(x + QString::number(design_.Date.x));
-    Label8->setText(y + QString::number(design_.Date.y));
+    for (const OffsetBox& box : kOffsetBoxes) {
+        const Point offset = design_.Offset(box.group);
+        (this->*box.xLabel.member)->setText(x + QString::number(offset.x));
+        (this->*box.yLabel.member)->setText(y + QString::number(offset.y));
+    }
 }
 
 PreviewTime TPlacementPage::ShownTime() const {
